When a file is stored into a blob column, post() notices if the file becomes shorter while it is being read, but not if it becomes longer. The extra bytes are silently left out, and the archive keeps a truncated copy that looks complete. A failed read is also reported as "the file changed while it was stored", which hides the real cause. post() should refuse a file whose size no longer matches once its bytes have been read, leaving the stored row unchanged, and should report a read error with its own reason. Small and large files should follow the same rules.

post() handles a file-backed field in one of two ways. A file of up to kPieceBytes is read whole into memory and bound with the UPDATE. A larger file gets a zeroblob of its full size in the UPDATE, and its bytes are then written through a BlobHandle piece by piece. Both ways start from the same number, source.size, which is taken once from the file just before the UPDATE text is built.

Both read loops run while done is less than source.size, and both throw when read() returns zero or less. That covers a file that has become shorter, because the bytes run out before the measured size is reached. It does not cover a file that has become longer. The loop stops exactly at the measured size and nothing looks at the file again, so the remaining bytes are ignored and post() returns normally. The old comment only says that files "must not grow past the limit meanwhile", and even that is a hope and not a check.

A small example shows it. Suppose a file measures 500,000 bytes, and another program appends 200 bytes before the read finishes. Under the present lines the loop reads 500,000 bytes, the UPDATE binds them, and the cached value gets the size 500,000. Nobody learns that the file on disk has 500,200 bytes. With the new lines the file is measured again after the loop, 500,200 differs from 500,000, and post() throws "cannot read ...: the file changed while it was stored" before any SQL for the row has run.

The larger path has a wider window, because the UPDATE and all the pieces lie between the measurement and the last read. With kPieceBytes at 1,048,576, a file of 3,000,000 bytes goes in as two full pieces and one of 902,848. If it grows to 3,100,000 bytes during the copy, the present code releases the savepoint and keeps the first 3,000,000 bytes. The new code finds the mismatch after the third piece and throws while the savepoint is still open.

The second weakness is in the same condition. read() returns -1 for an error and 0 at the end of the file, but got <= 0 gives both the same message. A failing disk or a lost network share is then described as a file that changed, which sends the user in the wrong direction. The code that opens the file already reports errorString() with "cannot read %1: %2", so I use that same form when read() returns a negative number and keep the "changed" text for a real change.

I could add a check after each of the two loops and leave the rest as it is. That would put the rule in two places, and the two loops already repeat the same read, the same condition and the same message. The missing check is the kind of gap that such repetition invites. I prefer to replace the local Source struct with a small class, FileSource, that owns the file, the measured size and all reading, so that both paths go through the same readSome() and checkSize().

For the check itself there are two candidates: trying to read one more byte, or asking for the size again. I choose the size. It compares the same measure taken twice, so a special file that reports a size of zero although it has content is treated as it is today, and there is no extra read that could block. QFile asks the system again when size() is called on an open file, so the second answer is not a remembered one. The check is also slightly stricter than a probe, because it catches a file that is cut short after its last byte was read.

I check once at the end and not after every piece. A check per piece would stop sooner on a large file that keeps growing, but the result for the archive is the same, and the final check is needed in any case. An empty file also fits this arrangement: its read loop does not run at all, yet checkSize() still compares the size once before an empty blob is bound.

The check has limits, and I want to be clear about them. A file overwritten in place with the same number of bytes passes, since only sizes are compared. The modification time could catch that, but it would also reject a file that was merely touched. For a small file the guarantee ends when the constructor has read it: if the file grows between that moment and the UPDATE, the blob still holds the complete file as it was when it was read, so storing it is right.

Failure has to leave the row as it was. For small files this follows from the order, because the constructor runs while the SET list is being collected, before the UPDATE statement is taken. For large files it rests on the savepoint, which is opened when any source goes in pieces and released only after the last source is copied. Savepoint rolls back in its destructor if it is still open, so an exception from checkSize() undoes both the UPDATE and the pieces. The cached values are assigned after that block, so they stay untouched as well.

Lifetimes need some care, since bindValue() binds without a copy. The bytes must stay in place until the statement is reset. The sources map is declared outside the block that holds the statement, so each FileSource, including its whole_ value, outlives the statement. A std::map also does not move its elements when others are inserted. FileSource has no default constructor, so the lookups with sources[k] become sources.at(k), which also cannot create an empty entry by accident.

The rest keeps its behaviour. The limit check against kMaxValueBytes still comes right after the measurement and uses the same message. A file of exactly kPieceBytes is still read whole, because inPieces() is true only for a larger size. After a successful post, the cached value of a file-backed field is still a lazy blob that carries only its size. Callers notice two things: a growing file now throws an EngineError where it used to succeed, and a read error has a different text. Since next() posts a pending edit first, the same errors can come out of next().

A test for the large path can be made deterministic without a second thread. Connection::handle() allows the test to register an SQL function that appends to the source file, and a temporary AFTER UPDATE trigger on the table can call it. The trigger fires after the file is measured and before the pieces are copied. The test should expect an EngineError from post(), and then read the row through a fresh select to see that its old blob and its other columns are unchanged.

The same trigger with a file below one piece should let post() succeed and store the bytes as they were read, which pins down where the guarantee ends for small files. Beyond that, unchanged files of zero bytes, of exactly kPieceBytes and of one byte more should be stored byte for byte, since those sizes sit at the edges of the two paths. A truncating variant of the SQL function should still give the "file changed" message. The read-error text is harder to provoke portably, so I would leave that to review of the one condition in readSome().

@@ -3,8 +3,9 @@
  * that next(), eof() and rowCount() share. edit() is allowed only when the select was found
  * editable. Field setters then fill the pending map of the private state. post() turns that map
  * into one UPDATE by rowid, writes large file-backed blobs in pieces after it inside a savepoint,
- * and then refreshes the cached row. Changing the connection or statement, and every open or
- * execute, resets that state first, so pending edits are dropped, not posted.
+ * and then refreshes the cached row. A file whose size changes while its bytes are read makes
+ * post() throw with the stored row unchanged. Changing the connection or statement, and every open
+ * or execute, resets that state first, so pending edits are dropped, not posted.
  */
 #include "store/Dataset_p.h"
 
@@ -25,6 +26,123 @@
 using engine::Statement;
 using engine::tooLarge;
 using engine::Value;
+
+// ---------------------------------------------------------------- FileSource
+
+namespace {
+
+// One file whose bytes post() stores in a blob column. It is measured once, when the source is
+// made, and the stored value has exactly that many bytes: a file that turns out shorter or longer
+// once it has been read, or that cannot be read, throws.
+class FileSource {
+public:
+    // Opens and measures the file. One of up to one piece is read whole here.
+    explicit FileSource(const Pending& p);
+
+    // A file of exactly kPieceBytes is read whole; one byte more goes in pieces.
+    bool inPieces() const { return size_ > kPieceBytes; }
+
+    // Binds the whole file, or room for the pieces that copyInto() writes later. The bytes are not
+    // copied, so the source must stay until the statement is reset.
+    void bindTo(sqlite3_stmt* st, int index) const;
+
+    // Fills the room made by bindTo(), one piece at a time.
+    void copyInto(BlobHandle& blob);
+
+    // The value a row keeps once the file is stored: a lazy blob carrying just its size.
+    Value cached() const;
+
+private:
+    qint64 readSome(char* into, qint64 most);
+    void checkSize() const;
+    [[noreturn]] void throwChanged() const;
+
+    QString path_;
+    std::shared_ptr<QFile> file_;
+    qint64 size_ = 0;
+    Value whole_; // the whole file as a blob, when it fits one piece
+};
+
+FileSource::FileSource(const Pending& p) : path_(p.path), file_(p.file)
+{
+    // A stream's temporary copy has only a path (its owner sits in Pending.temp), so it is opened
+    // here.
+    if (!file_) {
+        file_ = std::make_shared<QFile>(path_);
+        if (!file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw EngineError(QStringLiteral("cannot read %1: %2").arg(path_, file_->errorString()));
+    }
+    size_ = file_->size();
+    if (size_ > kMaxValueBytes)
+        throw EngineError(path_ + QStringLiteral(": ") + tooLarge(size_));
+    if (inPieces())
+        return;
+    // An empty file becomes an empty blob.
+    whole_.type = Value::Type::Blob;
+    whole_.bytes.resize(size_);
+    qint64 done = 0;
+    while (done < size_)
+        done += readSome(whole_.bytes.data() + done, size_ - done);
+    checkSize();
+}
+
+void FileSource::bindTo(sqlite3_stmt* st, int index) const
+{
+    // The zeroblob reserves the full size, because incremental blob writes cannot change a value's
+    // length.
+    if (inPieces())
+        sqlite3_bind_zeroblob(st, index, int(size_));
+    else
+        bindValue(st, index, whole_);
+}
+
+void FileSource::copyInto(BlobHandle& blob)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size_) {
+        const qint64 got = readSome(piece.data(), qMin<qint64>(kPieceBytes, size_ - done));
+        blob.write(piece.constData(), int(got), int(done));
+        done += got;
+    }
+    checkSize();
+}
+
+Value FileSource::cached() const
+{
+    Value v;
+    v.type = Value::Type::Blob;
+    v.lazy = true;
+    v.size = size_;
+    return v;
+}
+
+// Reads at least one byte. Asked only for bytes within the measured size, so the end of the file
+// here means that it shrank.
+qint64 FileSource::readSome(char* into, qint64 most)
+{
+    const qint64 got = file_->read(into, most);
+    if (got < 0)
+        throw EngineError(QStringLiteral("cannot read %1: %2").arg(path_, file_->errorString()));
+    if (got == 0)
+        throwChanged();
+    return got;
+}
+
+// Called after the last byte: the reads stop at the measured size, so only a second look at the
+// file shows that it grew.
+void FileSource::checkSize() const
+{
+    if (file_->size() != size_)
+        throwChanged();
+}
+
+void FileSource::throwChanged() const
+{
+    throw EngineError(QStringLiteral("cannot read %1: the file changed while it was stored").arg(path_));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Dataset
 
@@ -148,52 +266,18 @@
     // table for every column.
     const Column& first = d.columns[pending.begin()->first];
 
-    // Files are measured now and must not grow past the limit meanwhile. A
+    // Files are measured now and must keep their size until they are read. A
     // file of up to one piece is read whole and bound with the update; a
     // larger one goes into the value in pieces after it.
-    struct Source {
-        std::shared_ptr<QFile> file;
-        qint64 size = 0;
-        Value whole; // the whole file as a blob, when it fits one piece
-        bool inPieces = false;
-    };
-    std::map<int, Source> sources;
+    std::map<int, FileSource> sources;
     bool pieces = false;
     QStringList sets;
     // The map iterates in column order, so the SET list here and the binds below line up.
     for (const auto& [k, p] : pending) {
         const QString name = sql::quotedName(QString::fromUtf8(d.columns[k].origin));
         if (!p.path.isEmpty()) {
-            Source& source = sources[k];
-            source.file = p.file;
-            // A stream's temporary copy has only a path (its owner sits in Pending.temp), so it is
-            // opened here.
-            if (!source.file) {
-                source.file = std::make_shared<QFile>(p.path);
-                if (!source.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    throw EngineError(QStringLiteral("cannot read %1: %2").arg(p.path, source.file->errorString()));
-            }
-            source.size = source.file->size();
-            if (source.size > kMaxValueBytes)
-                throw EngineError(p.path + QStringLiteral(": ") + tooLarge(source.size));
-            // A file of exactly kPieceBytes is read whole; one byte more goes in pieces. An empty
-            // file becomes an empty blob.
-            if (source.size <= kPieceBytes) {
-                source.whole.type = Value::Type::Blob;
-                source.whole.bytes.resize(source.size);
-                qint64 done = 0;
-                while (done < source.size) {
-                    const qint64 got = source.file->read(source.whole.bytes.data() + done, source.size - done);
-                    // A short read means the file shrank after it was measured.
-                    if (got <= 0)
-                        throw EngineError(
-                            QStringLiteral("cannot read %1: the file changed while it was stored").arg(p.path));
-                    done += got;
-                }
-            } else {
-                source.inPieces = true;
-                pieces = true;
-            }
+            const FileSource& source = sources.try_emplace(k, p).first->second;
+            pieces = pieces || source.inPieces();
         }
         sets << name + QStringLiteral(" = ?");
     }
@@ -206,6 +290,8 @@
     // The row changes whole or not at all, also inside a caller's transaction:
     // a lone update is so by itself; an update followed by pieces needs a
     // savepoint (which copies the pages it touches into the statement journal).
+    // Whether a large file kept its size is known only after its last piece, so
+    // the savepoint also undoes the pieces of one that did not.
     Savepoint savepoint(*conn_, "tm_post");
     if (pieces)
         savepoint.open();
@@ -216,13 +302,7 @@
             if (p.path.isEmpty()) {
                 bindValue(st.get(), index++, p.value);
             } else {
-                const Source& source = sources[k];
-                // The zeroblob reserves the full size, because incremental blob writes cannot
-                // change a value's length.
-                if (source.inPieces)
-                    sqlite3_bind_zeroblob(st.get(), index++, int(source.size));
-                else
-                    bindValue(st.get(), index++, source.whole);
+                sources.at(k).bindTo(st.get(), index++);
             }
         }
         sqlite3_bind_int64(st.get(), index, row.rowid);
@@ -232,21 +312,11 @@
             throw EngineError(QStringLiteral("the row to change no longer exists"));
 
         for (auto& [k, source] : sources) {
-            if (!source.inPieces)
+            if (!source.inPieces())
                 continue;
-            const QString& path = pending[k].path;
-            // Opened for writing on the row the update just changed, and filled one piece at a
-            // time at offset done.
+            // Opened for writing on the row the update just changed.
             BlobHandle blob(db, d.columns[k], row.rowid, true);
-            QByteArray piece(kPieceBytes, Qt::Uninitialized);
-            qint64 done = 0;
-            while (done < source.size) {
-                const qint64 got = source.file->read(piece.data(), qMin<qint64>(kPieceBytes, source.size - done));
-                if (got <= 0)
-                    throw EngineError(QStringLiteral("cannot read %1: the file changed while it was stored").arg(path));
-                blob.write(piece.constData(), int(got), int(done));
-                done += got;
-            }
+            source.copyInto(blob);
         }
         savepoint.release();
     }
@@ -258,9 +328,7 @@
         if (p.path.isEmpty()) {
             v = p.value;
         } else {
-            v.type = Value::Type::Blob;
-            v.lazy = true;
-            v.size = sources[k].size;
+            v = sources.at(k).cached();
         }
         row.values[k] = std::move(v);
     }
